The desktop tests can fit a window and judge the result for the xterm alone: the helpers take the xterm's id, read its frame and assume its 6 by 13 pixel cells. So when two windows of one process share a title, no test shows that a fit moves the one asked and leaves the other where it was, or that an inspection answers with the right frame. Please cover both cases, judging sizes by the resize increments that the fitted window itself declares. The xterm's checks must stay as strict as they are today.

The bridge names a window by an id that it gives out in its list, and two windows with the same title are where a wrong id lookup does harm. If a fit went to the wrong twin, the user would see one window jump while the one asked stayed put. I want the tests to pin that down for fit, and for inspect too, since both requests carry the same kind of id.

The obstacle is in the fixture. `fit` always sends `window["id"]`, and `window` is the xterm's item. `expectFitted` compares the answer with `serverFrame(client)`, and `client` is the xterm's X id. `listed` looks for the title "matrix-one" and nothing else. Any test about another window has to spell out the request by hand, which is what the GTK test does: it walks the list itself and builds its own fit request.

The size check is tied to the xterm as well. It accepts a width above `width - 6` and a height above `height - 13`, because those are the xterm's cells. For 800 by 600 asked, that means a width above 794 and up to 800, and a height above 587 and up to 600. A terminal with another font rounds down in other steps, so these bounds are wrong for it in one direction or the other.

Take a client whose increments are 10 by 20 and whose frame comes out 793 wide for 800 asked. That is correct rounding, yet the present check fails, since 793 is not above 794. Now take a client with no increments that comes out 795 wide. That is an error of 5 pixels, and the present check passes it. With the window's own increments, the first case is held to more than 790 and passes, and the second is held to more than 799 and fails.

So the steps have to come from the window. X clients declare them in `WM_NORMAL_HINTS`, a list of 32-bit values that `cardinals` can already read, whatever the property's type. The flags come first, the bit `1 << 6` says that the increments are set, and the increments are the tenth and eleventh values. When the bit is missing or the property is too short, `resizeSteps` gives 1 by 1, which for whole pixels means the exact size. An increment of 0 also becomes 1, as otherwise the lower bound would equal the size asked and no correct frame could pass.

I could instead pass the cell size as an argument from each test. That would work for the xterm, whose font is known, but the terminal in the `TwoWindows` tests takes its font from its own settings, and a number written into the test would be a guess. Reading the hints also asks for exactly what a window manager is supposed to honour.

There is a cost to guard against. If the xterm ever declared larger steps, bounds derived from its hints would quietly become looser than the ones in force today. The xterm's form of `expectFitted` therefore first expects the steps to be 6 and 13, and then hands over to the general form. The accepted range for 800 by 600 stays the same, and the assumption about the font becomes a check with its own failure, which also confirms that the hints are read at the right positions.

For the helpers themselves I prefer overloads to new parameters on the existing functions. `fit` with four numbers keeps meaning the xterm, and a form with five arguments takes a list item first. `expectFitted` follows the same pattern, with the X id of the fitted window in front. The argument counts differ, so no call is ambiguous, and the calls written for the xterm stay as they are. `listed` gets a title with "matrix-one" as its default, for the same reason.

The GTK test can then drop its own loop and its own request. It asks `listed("matrix-gtk")` for the item and passes that to `fit`. Its comparison of all four values with 300, 200, 600 and 400 stays untouched, because that exact equality is the point of the test. The one visible difference is the message for a missing window: `listed` reports the title and the list, so the assertion after it no longer needs to print the list.

For the twins I need to know which X window belongs to which item, and the title cannot tell. The process id cannot either, since `terminalWindows` picks both windows by that same id. The frame can: the two windows are meant to stand side by side, so their frames differ, and an item's bounds should equal the frame the server holds for its window. `pairedTwins` matches them on that, before anything is moved.

That matching fails loudly when its premise does not hold. If an item's bounds matched neither window, the result would have fewer than two pairs. If both windows had the same frame, each item would match both and there would be four pairs. Asserting a size of 2 catches both cases before the tests draw any conclusion. The pairs are made once per test, so a later move does not disturb them, provided that ids stay stable within one run of the bridge, which they probably do.

The inspection test is then short: for each pair, the bounds in the answer have to equal the server's frame of that pair's X window. With one twin at the left and one in the right half, an answer about the wrong one differs at least in x.

The fit test goes through both twins. The first is sent to x 200 and the second to x 1000, both at y 150 and 800 by 600. These frames lie inside the 1920 by 1080 screen, as the second ends at 1800, so I ask for `Fit::exact` under every window manager in that suite. Before each fit I read the other twin's frame from the server, and afterwards it has to be the same. If the second request went to the first twin, that window would leave x 200 and the comparison would fail, and the twin asked would not match the answer either.

I keep the frames of the other twin as read from the X server and not from the bridge's list, because a bridge that confuses the two windows could confuse them in its list in the same way and appear consistent. I leave maximizing and full screen out of these tests. Some window managers allow a single full-screen window per workspace, so a check on the other twin's state would probably measure their policy and say little about which window the bridge addressed.

@@ -121,6 +121,22 @@
     std::free(atom);
     xcb_disconnect(c);
     return out;
+}
+
+// The steps in which a client takes its size, in pixels: one where it declares none.
+struct Steps {
+    double width = 1, height = 1;
+};
+
+// The resize increments of the window's WM_NORMAL_HINTS.
+Steps resizeSteps(std::uint32_t window) {
+    // The flags are the first value of the property and the increments the tenth and eleventh.
+    // They count only where the flag PResizeInc is set.
+    constexpr std::uint32_t resizeIncrements = 1u << 6;
+    const auto hints = cardinals(window, "WM_NORMAL_HINTS");
+    if (hints.size() < 11 || !(hints[0] & resizeIncrements)) return {};
+    // An increment of 0 means no step, which is the same as a step of one pixel.
+    return {static_cast<double>(std::max(hints[9], 1u)), static_cast<double>(std::max(hints[10], 1u))};
 }
 
 // Whether the window's _NET_WM_STATE holds every one of the states.
@@ -351,12 +367,13 @@
         return line ? json::parse(*line) : json();
     }
 
-    // The xterm's item in the list (the window manager manages it already).
-    json listed() {
+    // The item in the list of the window with this title, the xterm's unless
+    // told otherwise (the window manager manages it already).
+    json listed(const std::string& title = "matrix-one") {
         const json list = call({{"action", "list"}});
         for (const json& w : list["data"]["windows"])
-            if (w["title"] == "matrix-one") return w;
-        ADD_FAILURE() << "matrix-one is not listed: " << list;
+            if (w["title"] == title) return w;
+        ADD_FAILURE() << title << " is not listed: " << list;
         return json();
     }
 
@@ -372,31 +389,48 @@
         return line ? static_cast<std::uint32_t>(std::stoul(*line)) : 0;
     }
 
-    json fit(double x, double y, double width, double height) {
+    // A fit of the xterm.
+    json fit(double x, double y, double width, double height) { return fit(window, x, y, width, height); }
+
+    // A fit of any window, given by its item in the list.
+    json fit(const json& item, double x, double y, double width, double height) {
         return call({{"action", "fit"},
-                     {"window", window["id"]},
+                     {"window", item["id"]},
                      {"bounds", {{"x", x}, {"y", y}, {"width", width}, {"height", height}}}});
     }
 
-    // The answer is the frame the X server holds; where the window manager
-    // puts frames where asked, it is the one asked, up to xterm's cells.
+    // What expectFitted() below asks, of the xterm.
     void expectFitted(const json& answer, double x, double y, double width, double height, Fit fit) {
+        // The xterm's cells are known, so larger steps cannot loosen its checks unnoticed.
+        const Steps cells = resizeSteps(client);
+        EXPECT_EQ(cells.width, 6);
+        EXPECT_EQ(cells.height, 13);
+        expectFitted(client, answer, x, y, width, height, fit);
+    }
+
+    // The answer is the frame the X server holds for the client window
+    // `fitted`; where the window manager puts frames where asked, it is the
+    // one asked, up to the client's resize increments.
+    void expectFitted(std::uint32_t fitted, const json& answer, double x, double y, double width, double height,
+                      Fit fit) {
         // A fatal failure here leaves this helper and not the test that called it: the lines after
         // the call still run.
         ASSERT_EQ(answer["ok"], true) << answer;
         const json& b = answer["data"]["bounds"];
         // Placed before the return for clamped frames, so that even where the window manager
         // chooses another place, the answer has to tell the truth about it.
-        EXPECT_EQ(b, bounds(serverFrame(client))) << "the answer is the frame the X server holds";
+        EXPECT_EQ(b, bounds(serverFrame(fitted))) << "the answer is the frame the X server holds";
         if (fit == Fit::clamped) return;
         EXPECT_EQ(b["x"], x) << b;
         EXPECT_EQ(b["y"], y) << b;
-        // xterm takes sizes in whole cells of 6 by 13 pixels and rounds down. For 800 by 600
-        // asked, a width above 794 and up to 800 passes, and a height above 587 and up to 600.
+        // Sizes are rounded down to whole steps of the client. For 800 by 600 asked of the xterm,
+        // with its cells of 6 by 13 pixels, a width above 794 and up to 800 passes, and a height
+        // above 587 and up to 600. With steps of one pixel only the size asked passes.
+        const Steps steps = resizeSteps(fitted);
         EXPECT_LE(b["width"].get<double>(), width) << b;
-        EXPECT_GT(b["width"].get<double>(), width - 6) << b;
+        EXPECT_GT(b["width"].get<double>(), width - steps.width) << b;
         EXPECT_LE(b["height"].get<double>(), height) << b;
-        EXPECT_GT(b["height"].get<double>(), height - 13) << b;
+        EXPECT_GT(b["height"].get<double>(), height - steps.height) << b;
     }
 
     TempFile config;
@@ -516,14 +550,9 @@
     ASSERT_EQ(awaitLine(*gtk, deadline()), "ready") << report(*gtk);
     const std::string managed = awaitTitled("matrix-gtk", 1, {"matrix-gtk", gtk.get()}, deadline());
     ASSERT_TRUE(managed.empty()) << managed;
-    const json list = call({{"action", "list"}});
-    json plain;
-    for (const json& w : list["data"]["windows"])
-        if (w["title"] == "matrix-gtk") plain = w;
-    ASSERT_FALSE(plain.is_null()) << list;
-    const json answer = call({{"action", "fit"},
-                              {"window", plain["id"]},
-                              {"bounds", {{"x", 300}, {"y", 200}, {"width", 600}, {"height", 400}}}});
+    const json plain = listed("matrix-gtk");
+    ASSERT_FALSE(plain.is_null());
+    const json answer = fit(plain, 300, 200, 600, 400);
     ASSERT_EQ(answer["ok"], true) << answer;
     // Equality on all four values, which the xterm tests cannot ask for because of its cells. Here
     // a rounding or an error of one pixel in the decorations shows.
@@ -613,6 +642,22 @@
             if (cardinals(w, "_NET_WM_PID") == pid) out.push_back(w);
         return out;
     }
+    // One of the terminal's windows, as the bridge lists it and as the X server knows it.
+    struct Twin {
+        json item;
+        std::uint32_t client = 0;
+    };
+    // The items matched with their client windows by the frame, the one thing that tells two
+    // windows of the same title and process apart. Two pairs come out as long as the frames
+    // differ and the list gives them as the server holds them.
+    std::vector<Twin> pairedTwins() {
+        const std::vector<std::uint32_t> clients = terminalWindows();
+        std::vector<Twin> out;
+        for (const json& item : twins())
+            for (const std::uint32_t w : clients)
+                if (item["bounds"] == bounds(serverFrame(w))) out.push_back({item, w});
+        return out;
+    }
     std::unique_ptr<Process> terminal;
 };
 
@@ -652,6 +697,29 @@
         EXPECT_LE(rect["x"].get<double>() + rect["width"].get<double>(),
                   b["x"].get<double>() + b["width"].get<double>())
             << rect << " in " << b;
+    }
+}
+
+TEST_P(TwoWindows, InspectAnswersTheFrameOfTheWindowAsked) {
+    const std::vector<Twin> pair = pairedTwins();
+    ASSERT_EQ(pair.size(), 2u) << "each item has the frame of one window of the terminal";
+    for (const Twin& twin : pair) {
+        const json answer = call({{"action", "inspect"}, {"window", twin.item["id"]}});
+        EXPECT_EQ(answer["data"]["bounds"], bounds(serverFrame(twin.client))) << answer;
+    }
+}
+
+TEST_P(TwoWindows, FitMovesTheWindowAskedNotTheOtherOfTheSameTitle) {
+    const std::vector<Twin> pair = pairedTwins();
+    ASSERT_EQ(pair.size(), 2u) << "each item has the frame of one window of the terminal";
+    for (std::size_t asked = 0; asked < pair.size(); ++asked) {
+        const Twin& twin = pair[asked];
+        const Twin& other = pair[1 - asked];
+        // A place of its own for each, so that a second fit sent to the first window would move it.
+        const double x = asked == 0 ? 200 : 1000;
+        const json otherBefore = bounds(serverFrame(other.client));
+        expectFitted(twin.client, fit(twin.item, x, 150, 800, 600), x, 150, 800, 600, Fit::exact);
+        EXPECT_EQ(bounds(serverFrame(other.client)), otherBefore) << "the other window stays where it was";
     }
 }
 
